The damage checks in DamagedNestedMapsAreRefusedWithoutACrash also pass if the reader refuses the undamaged messages, and the random rounds never check how many messages were refused. The test could then exercise almost nothing of nested maps or chunked keys without anyone noticing. It should prove that both undamaged messages are read correctly, and that random damage leads to refusals as well as successful reads.

The test damages two messages, `body` and `chunked`, and its value depends on both being readable before the damage. Nothing establishes that. The only check on the count is `EXPECT_GT(refused, int(body.size()))`, a lower bound, which rules out a reader that takes everything but not one that refuses everything. After the 20000 random rounds the test ends without looking at `refused` at all, so those rounds can fail only through a crash or through whatever `readOnce` itself expects.

Suppose `body` were 100 bytes long and the reader began to refuse container keys. Ten replacement values per position give 1000 refusals and the prefixes up to 100 more, so `refused` could reach 1100, and 1100 > 100 passes. Similarly, a wrong digit in the hex text of `chunked` could make the whole message malformed. Nearly all 20000 random messages would then be refused, probably at the same early byte, and the test would still be green. With the new expectations, the first case fails when `body` is read undamaged, and the second fails when `chunked` is.

I want to compare the decoded content and not merely the return value of `next`, because a reader that joined key chunks wrongly could still report success. For `body` the expected map already exists as `sound`. For `chunked` I write the map out separately: "op" is "invoke", "args" holds one map {a: {b: 1}}, and "mirror" maps 6 to the six bytes a17f6163ff02. Those bytes stay undecoded in the result, since an object in "mirror" travels as a byte string. One small helper serves both messages. Extending `readOnce` to do this would mix two purposes, because there a refusal is a legitimate outcome that is counted and need only come with an error text.

For the random part I count afresh from zero, so the earlier refusals cannot hide a missing one, and expect a result strictly between zero and the number of rounds. Both bounds are safe by a wide margin. Replacing the "n" of "invoke" with another ASCII letter leaves a valid message, while replacing the leading a3 with ff leaves no map at all. An exact count would also be repeatable thanks to the fixed seed, but it would tie the test to details of what the reader accepts, so I avoid it. The number of rounds becomes a named constant because the loop and the upper bound must agree.

The existing lower bound stays as it is, and its comment remains true: the helper uses its own reader and does not touch `refused`. The random generator and its seed are also unchanged, so the same damaged messages are produced as today. The new expectations rest on the contract of `FrameReader::next`, which reports a fault for an excessive length, for bytes that are no CBOR map, or for a message with too many items or too deep a nesting. Both undamaged messages are small, well-formed maps, and indefinite-length text keys are ordinary CBOR, so the present reader should satisfy them.

@@ -450,6 +450,19 @@
             ++refused;
         }
     };
+    // Reads undamaged bytes and compares the content. It leaves refused alone, since a refusal here
+    // is a failure and not one of the two allowed outcomes.
+    const auto expectRead = [](const QByteArray& bytes, const QCborMap& expected) {
+        remotedata::FrameReader reader;
+        reader.append(frameOf(bytes));
+        QCborMap m;
+        QString error;
+        EXPECT_TRUE(reader.next(m, &error)) << error.toStdString();
+        EXPECT_EQ(m, expected);
+    };
+    // If the whole message were refused, so would be nearly all that is made from it below, and the
+    // damage would prove nothing.
+    expectRead(body, sound);
     // Eight of the ten values have all lower five bits set, which in CBOR means an open length or
     // a break, and is invalid for some major types. Of the other two, 00 is a plain zero and FB
     // announces eight more bytes.
@@ -472,9 +485,19 @@
                                                    "7f616f6170ff" "66696e766f6b65"            // op: "invoke"
                                                    "6461726773" "81a17f6161ff" "a17f6162ff01" // args: [{a: {b: 1}}]
                                                    "666d6972726f72" "a106" "46a17f6163ff02"); // mirror: {6: h'..'}
-    // The fixed seed gives the same 20000 messages on every run, so a failure can be repeated.
+    // Undamaged, the chunks are joined into whole keys; the mirrored object's bytes stay as sent.
+    const QCborMap joined{
+        {QStringLiteral("op"), QStringLiteral("invoke")},
+        {QStringLiteral("args"),
+         QCborArray{QCborMap{{QStringLiteral("a"), QCborMap{{QStringLiteral("b"), 1}}}}}},
+        {QStringLiteral("mirror"), QCborMap{{6, QCborValue(QByteArray::fromHex("a17f6163ff02"))}}}};
+    expectRead(chunked, joined);
+    // Counted anew, so that the random damage is judged without the refusals above.
+    refused = 0;
+    constexpr int rounds = 20000;
+    // The fixed seed gives the same messages on every run, so a failure can be repeated.
     QRandomGenerator random(77);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray damaged = chunked;
         // Makes one to three edits, each replacing a byte or inserting one. The edits build on
         // each other, and an inserted byte shifts all that follows it.
@@ -487,6 +510,10 @@
         }
         readOnce(damaged);
     }
+    // Another letter in a text leaves a sound message and a broken head does not, so among this
+    // many rounds both outcomes must occur.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, rounds);
 }
 
 TEST_F(RemoteDataTest, TooManyItemsFailTheCallClearlyInEitherDirectionAndKeepTheConnection) {
